The timer prints one median per command, one ratio and "met" or "MISSED". Nothing shows how much the runs varied, so a ratio just under the goal on a noisy machine looks as trustworthy as one from steady runs.

Please also show the range covered by the middle half of the runs, for each command and for the program-to-floor ratio taken turn by turn. When there is a goal, say whether the verdict is clear across that ratio range. With fewer than four runs, print what is printed today. The existing output lines, the verdict and the exit status must not change.

The measuring loop runs the floor command and the program's command alternately, and it stores each time in `times[0]` or `times[1]` once the warm-up pass with `i` equal to -1 is over. At the end, each vector is reduced to a single number by `Median`, and the verdict is `program / floor <= goal`. Everything else that the runs reveal is thrown away. The reader learns how many runs there were, but not whether they agreed with each other.

That matters because the verdict is a hard comparison on a quantity that moves from one invocation to the next. Take a goal of 1.50, five floor runs of 10 ms each, and program runs of 14, 14, 14.8, 16 and 16 ms. The medians are 10 and 14.8, so the present code prints a ratio of 1.48x and "met". Program runs of 14.6, 14.7, 14.8, 14.9 and 15.5 ms print exactly the same ratio and the same word. The first result could easily turn into "MISSED" next time and the second is much more solid, yet the two outputs are identical.

I want a measure of spread that is as robust as the median already in use. The minimum and maximum are the easiest to compute, but a single run disturbed by another process would set the maximum, and the range would then say more about that accident than about the command. A standard deviation has the same weakness and is harder to read beside a median. The first and third quartiles ignore the odd outlier and have a plain meaning: the middle half of the runs falls between them.

For the ratio, the question is which values to take quartiles of. Dividing the ends of one command's range by the ends of the other's would exaggerate the noise. Suppose the machine slows down halfway, so that the floor takes 10, 10, 20, 20 and 20 ms while the program takes 15, 15, 30, 30 and 30 ms. The ranges are 10 to 20 ms and 15 to 30 ms, and dividing opposite ends gives anything from 0.75x to 3.00x. However, the program took 1.5 times as long as the floor in every single turn. Because the commands already take turns, the two times of one turn share the machine's state, so I take one ratio per turn and then the quartiles of those. In this example the range is 1.50x to 1.50x, which is the honest answer.

The natural place to form that ratio is the end of each turn in the loop, where `times[0].back()` and `times[1].back()` belong together. It needs the same `i >= 0` condition as the stored times, both to leave out the warm-up pass and because the vectors are still empty during it.

The headline ratio has to remain the ratio of the two medians. Switching it to the median of the turn ratios is tempting, but it would change results that people compare over time, and the verdict with them. The spread is therefore an additional row beneath each existing line, and the existing lines keep their format strings. Anything that picks out those lines by their text should go on working, although a script that counts lines would notice the extra rows, so that probably deserves a quick check.

Keeping the ratio of medians has one consequence for the note on the verdict. It is not enough to ask whether the goal lies inside the range, since the headline ratio can fall outside the range of the turn ratios. With floor times of 10, 20, 30, 40 and 50 ms and program times of 20, 30, 40, 50 and 10 ms, both medians are 30 and the ratio is 1.00x, but the middle half of the turn ratios runs from 1.25x to 1.50x. A goal of 1.10 is then met by the headline figure while both ends of the range miss it. I call the verdict clear only if both ends give the same answer as the headline ratio, which covers this case as well as a goal that lies between the ends.

Applied to the first pair of examples, the unsteady runs give a ratio range of 1.40x to 1.60x. The upper end misses the goal of 1.50, so the row says the verdict is not clear. The steadier runs give 1.47x to 1.49x, where both ends meet the goal, so it says the verdict is clear. Both still print 1.48x and "met" above that row. The comparison uses the same `<=` as the verdict, so an end exactly on the goal counts as meeting it.

Very few runs need care. A single run would give a range of zero width and call its verdict clear, which is precisely the false confidence I want to remove. Quartiles begin to mean something when each quarter can hold a run, so below four runs I leave the extra rows out and the output stays as it is now. Without a goal, the ratio's range is still useful for reference, but there is no verdict to comment on, so that row carries no note.

With five values the quartiles land exactly on the second and fourth in sorted order, but most run counts fall between two values. Linear interpolation between the neighbours deals with that, and the upper index has to be capped at the last element. `Median` in the shared timing header stays untouched, because the quartiles are needed only here, and the helper for them can live in this file's unnamed namespace.

A test should avoid real timings, since these vary. It can run two trivial commands with three runs and with four, and check that the range rows appear only in the second case. It can also check that a goal adds a note to the ratio's row while `-` does not, and that the exit status is 0 even when the verdict is not clear. The arithmetic is best checked with fixed values such as the ones above, including the case where the headline ratio and the range disagree.

@@ -1,5 +1,8 @@
 // Runs a floor command and a program's command in turn, each many times, and prints the
 // median time from exec to exit of each, their ratio and whether it meets the goal.
+// With four runs or more it also prints the range that the middle half of the runs covers,
+// for each command and for the ratio taken turn by turn, and whether the verdict on the
+// goal is the same at both ends of the ratio's range.
 //
 // usage: command_timer RUNS GOAL FLOOR_NAME FLOOR_INPUT PROGRAM_NAME PROGRAM_INPUT
 //                      FLOOR_COMMAND... -- PROGRAM_COMMAND...
@@ -19,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// The fewest runs whose spread is worth showing: one for each quarter.
+constexpr int kSpreadRuns = 4;
 
 // Milliseconds from fork to the end of the command; negative when it did not end by itself
 // with status 0 or 1 (a command that rejects one of its inputs ends with 1).
@@ -42,6 +48,33 @@
         return -1;
     }
     return (end - start) / 1e6;
+}
+
+// The range that the middle half of some values covers: their first and third quartiles.
+struct Spread {
+    double low;
+    double high;
+};
+
+// The value at the given share (0 to 1) of the way through sorted values, interpolated
+// between its two neighbours; there must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * (sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - below);
+}
+
+Spread MiddleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+void PrintSpread(const char* label, const Spread& spread, const char* unit, const char* note)
+{
+    std::printf("%-44s %9.2f%s to %.2f%s%s\n", label, spread.low, unit, spread.high, unit, note);
 }
 
 }  // namespace
@@ -75,8 +108,10 @@
         command.push_back(nullptr);
     }
 
-    // One run of each first, to warm the file cache; then they take turns.
+    // One run of each first, to warm the file cache; then they take turns. The two runs of a
+    // turn meet the machine in much the same state, so each turn also gives a ratio.
     std::vector<double> times[2];
+    std::vector<double> ratios;
     for (int i = -1; i < runs; ++i) {
         for (int c = 0; c < 2; ++c) {
             const double ms = RunOnce(commands[c], inputs[c]);
@@ -88,16 +123,38 @@
                 times[c].push_back(ms);
             }
         }
+        if (i >= 0) {
+            ratios.push_back(times[1].back() / times[0].back());
+        }
     }
     const double floor = Median(times[0]);
     const double program = Median(times[1]);
+    const double ratio = program / floor;
+    const bool met = ratio <= goal;
+    const bool showSpread = runs >= kSpreadRuns;
     std::printf("%-44s %9.2f ms   (median of %d runs)\n", names[0], floor, runs);
+    if (showSpread) {
+        PrintSpread("  middle half of the runs", MiddleHalf(times[0]), " ms", "");
+    }
     std::printf("%-44s %9.2f ms\n", names[1], program);
+    if (showSpread) {
+        PrintSpread("  middle half of the runs", MiddleHalf(times[1]), " ms", "");
+    }
     if (hasGoal) {
-        std::printf("%-44s %9.2fx     (goal <= %.2fx: %s)\n", "ratio", program / floor, goal,
-                    program / floor <= goal ? "met" : "MISSED");
+        std::printf("%-44s %9.2fx     (goal <= %.2fx: %s)\n", "ratio", ratio, goal,
+                    met ? "met" : "MISSED");
     } else {
-        std::printf("%-44s %9.2fx     (for reference)\n", "ratio", program / floor);
+        std::printf("%-44s %9.2fx     (for reference)\n", "ratio", ratio);
+    }
+    if (showSpread) {
+        const Spread spread = MiddleHalf(ratios);
+        const char* note = "";
+        if (hasGoal) {
+            // The ratio of the medians can lie outside the range, so ask both ends.
+            const bool clear = (spread.low <= goal) == met && (spread.high <= goal) == met;
+            note = clear ? "   (verdict clear)" : "   (verdict not clear)";
+        }
+        PrintSpread("  middle half of the turns", spread, "x", note);
     }
     return 0;
 }
